A sample whose loop repeats forever never plays the data stored after the loop, so that tail cannot be checked by ear. Let the environment variable QF_LOOPMAX cap how often any sample loop repeats, with 0 meaning no looping. Playback must not change while it is unset.

loadLoop copies the table's start and end into the filter and keeps its repeat count whenever end is greater than start. Nothing between the bank data and f->loop.count can lower that count. A count of 0xFFFFFFFF means repeat forever, so a voice bound to such a table keeps cycling, and whatever follows the loop's end stays unheard unless someone changes the bank.

The cap belongs in loadLoop because the working count is set there. The repeat count that takeLoop wears down has to be restored later, and that restore probably goes through the same function, so a reset would get the capped count too. Capping inside the pulls would need the same rule in both encodings. Since the endless value is also the largest u32, std::min(count, loopMax()) covers finite and endless loops without a special case, and an uncapped run can use kLoopForever as its limit. The bank's own loop record stays untouched.

For a loop from 100 to 500 with count 0xFFFFFFFF, the present code stores 0xFFFFFFFF. With QF_LOOPMAX=2 it stores 2, and with QF_LOOPMAX=0 it stores 0, which is already how a loop that does not move forward is marked as no loop. A loop with count 1 keeps 1 under a cap of 2, so the cap never adds repeats. A loop with end equal to start still gets 0 under any cap.

The value must be a plain decimal number. An empty string, "-1" or "3x" leaves the counts alone, because strtoull would otherwise accept a sign and stop quietly at trailing text. Numbers too large for u32 are clamped to kLoopForever, which means no cap. The variable is read once, on first use, so a test has to set it before the process binds its first looped table. Tests should pin down the stored count for an endless loop and a shorter finite loop under a cap, and check that both keep their counts when the variable is unset.

@@ -26,6 +26,21 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// QF_LOOPMAX caps the repeats of sample loops, endless ones included, so that the data after a
+// loop can be heard; 0 turns looping off. Anything but a plain decimal number means no cap.
+u32 loopMax() {
+    static const u32 max = []() -> u32 {
+        const char* v = getenv("QF_LOOPMAX");
+        if (v == nullptr || v[0] < '0' || v[0] > '9') {
+            return kLoopForever;
+        }
+        char* end = nullptr;
+        unsigned long long n = strtoull(v, &end, 10);
+        return *end == '\0' ? static_cast<u32>(std::min<unsigned long long>(n, kLoopForever)) : kLoopForever;
+    }();
+    return max;
+}
+
 bool audioTraceOn() {
     // Read once, on the first call; later changes to the environment go unseen.
     static const bool on = envSet("QF_AUDIOTRACE");
@@ -41,11 +56,12 @@
     return static_cast<s32>(reinterpret_cast<uintptr_t>(t->base));
 }
 
-// A loop that does not move forward would never end a pull: it is taken as no loop.
+// A loop that does not move forward would never end a pull: it is taken as no loop. An endless
+// count is the largest u32, so the cap shortens it like any other.
 void loadLoop(ALLoadFilter* f, u32 start, u32 end, u32 count) {
     f->loop.start = start;
     f->loop.end = end;
-    f->loop.count = end > start ? count : 0;
+    f->loop.count = end > start ? std::min(count, loopMax()) : 0;
 }
 
 // Restores the repeat count that takeLoop has worn down. A table without a loop needs nothing
